The append tests for trace lines, the single write, a source cut short, absent files, and a failed append run only with the default, unlocked append. A locked append that broke one of these promises would go unnoticed, although nodes that share a report depend on it. These cases should hold with and without the exclusive lock.

The tests should also pin down three things:
- A locked append waits while another process holds the file.
- An unlocked append to a file removed meanwhile is not repeated.
- A failed append leaves the destination alone when another writer has appended meanwhile.

AppendFile takes an optional fourth argument of type AppendLock, and its default is kNone. The cases for the trace lines, the single write, the shortened source, the absent files and the failed append all call it with three arguments. They therefore describe only the unlocked append, even though most of what they check is promised for both kinds.

That matters because the locked path has more work to do. It takes an advisory lock on the destination, and when the destination has been removed it opens the file again and appends a second time. Each of those steps is a chance to write an extra trace line, split the write, leave a channel open or skip the cut back to the old length. A mistake that shows only when the lock is held would pass these five cases today.

Copying the five cases and changing one argument would work, but the copies would soon drift apart. A loop over both lock values inside each body is also possible. It would have to restore the files and the recorded writes between rounds, though, and a failure would not say which lock value it belongs to. A value-parameterized suite gives every run a fresh ScratchTree and fresh Channels, and puts the lock in the test name.

So I derive AppendFileLockTest from AppendFileTest and WithParamInterface, instantiate it for kNone and kExclusive, and let the five cases pass GetParam(). The base fixture keeps its helpers, and cases about only one kind of append can stay plain TEST_F. Inside pexor the name testing means pexor::testing, so the GoogleTest names need the leading ::testing.

The expected values stay the same for both parameters. AppendFile promises a further trace line under the lock only when the destination was removed meanwhile, and none of these five cases removes it. The append of PEXOR.TXT to pexor.rep must therefore trace the source on channel 2 and the destination on channel 4, once each, whichever lock value is passed.

The failed append is a good example of what is gained. spool.net starts with 100 bytes, the file size limit is 500, and big.txt is larger than a MiB. The first write stops after 400 bytes, the next one for the remainder is refused, and the file must return to its 100 bytes. At present that is checked for kNone only. With the parameter, the same sequence of write sizes and the same old content are required under kExclusive too.

These cases also say something about releasing the lock. The single-write case appends to dst.bin four times in one run, and the failed-append case appends to spool.net twice. A locked append that kept its lock past its end would probably make the next one wait forever. A hang is an ugly way to fail, but it cannot be missed, so I see no need for a separate test of the release.

The shortened source deserves the lock as well. It already checks that nothing of the append stays when the source is cut to 10 or to 9000 bytes. What it leaves open is the exception in AppendFile's promise: when something else was appended meanwhile, the destination is not cut back. Cutting to the old length at that point would destroy another writer's data.

For that I add a case whose write observer cuts the 10000-byte source to 9000 bytes and appends "theirs" to the destination. The cut stays within the source's last page, so the mapped bytes past it read as zeros and all 10000 bytes go out in one write. The destination then holds 7 bytes of "earlier", 6 of "theirs" and 10000 of ours, which is 10013. The old length plus our write is only 10007, so CutBack must leave the file alone. The test expects the FileError, the prefix "earliertheirs" and the full length.

The lock is advisory, so a writer that ignores it can still get in between. That is why this case also runs for both parameters and does not assume that kExclusive makes the situation impossible.

Next comes the difference the lock makes when the destination disappears. With kExclusive the report goes to the file that is there afterwards, and that costs another trace line. The opposite is worth stating too: with the default argument, nothing is opened again. The new case removes PEXOR.REP at the write and expects one 8-byte write, one trace line for each file, and no PEXOR.REP at the end. Leaving the fourth argument out is deliberate, because it also pins the default to the unlocked behaviour.

The last gap is the waiting itself. No check that runs in one process alone is reliable here, because some kinds of advisory lock never conflict within a process. I therefore fork a child that opens PEXOR.REP, takes the lock through LockExclusive and reports through a pipe. It then pauses for 100 milliseconds, appends "theirs" and closes the channel. The parent starts its locked append only after the report arrives, so the order is settled before it asks for the lock.

With a working lock the file must read "theirs\r\nreport\r\n". An append that did not wait would normally finish during the pause, and the two lines would come out the other way round. The pause only gives a broken lock time to show itself. A slow machine cannot make a correct program fail, because the parent stays blocked until the child's channel is closed.

LockExclusive may return false where the system offers no lock, so the child passes its answer on and the parent skips the test in that case. The child catches everything and leaves through _exit, so that it never returns into the test runner or destroys the fixture's temporary tree. The parent collects it with waitpid and checks its exit status before judging the content. This needs only <sys/wait.h> and <unistd.h> as further includes. AppendFile itself does not change.

@@ -1,6 +1,8 @@
 #include "common/append_file.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -34,14 +36,25 @@
   std::vector<std::pair<std::int16_t, std::size_t>> writes_;
 };
 
-TEST_F(AppendFileTest, OpensBothAsBinaryOnTheLowestFreeChannelsAndClosesThem) {
+// What an append promises whether or not it takes the destination's lock.
+class AppendFileLockTest : public AppendFileTest,
+                           public ::testing::WithParamInterface<AppendLock> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLocks, AppendFileLockTest,
+                         ::testing::Values(AppendLock::kNone, AppendLock::kExclusive),
+                         [](const ::testing::TestParamInfo<AppendLock>& lock) {
+                           return std::string(lock.param == AppendLock::kExclusive ? "Exclusive"
+                                                                                   : "None");
+                         });
+
+TEST_P(AppendFileLockTest, OpensBothAsBinaryOnTheLowestFreeChannelsAndClosesThem) {
   Write("pexor.txt", "report\r\n");
   Write("PEXOR.REP", "earlier\r\n");
   Write("other", "x");
   channels_.OpenTraceLog("PEXOR1.LOG");
   OpenFile(channels_, "other", "INPUT", "READ", 1, 0);
   OpenFile(channels_, "other", "INPUT", "READ", 3, 0);
-  AppendFile(channels_, "PEXOR.TXT", "pexor.rep");
+  AppendFile(channels_, "PEXOR.TXT", "pexor.rep", GetParam());
   EXPECT_EQ(Read("PEXOR.REP"), "earlier\r\nreport\r\n");
   EXPECT_EQ(Read("pexor.txt"), "report\r\n");
   EXPECT_FALSE(channels_.IsOpen(2));
@@ -52,7 +65,7 @@
 }
 
 // One write for any size: another writer's append cannot land inside it.
-TEST_F(AppendFileTest, WritesTheWholeSourceInOneWrite) {
+TEST_P(AppendFileLockTest, WritesTheWholeSourceInOneWrite) {
   const std::size_t kMiB = std::size_t{1} << 20;
   ObserveWrites();
   for (const std::size_t size : {std::size_t{0}, std::size_t{2500}, kMiB, 4 * kMiB + 7}) {
@@ -62,7 +75,7 @@
     Write("src.bin", content);
     Write("dst.bin", "head");
     writes_.clear();
-    AppendFile(channels_, "src.bin", "dst.bin");
+    AppendFile(channels_, "src.bin", "dst.bin", GetParam());
     EXPECT_EQ(WritesOn(2), size == 0 ? std::vector<std::size_t>{} : std::vector<std::size_t>{size})
         << size;
     EXPECT_EQ(Read("dst.bin"), "head" + content) << size;
@@ -71,7 +84,7 @@
 
 // Cut far back, the mapped source faults; cut within its last page, it reads as zeros.
 // Either way nothing of it stays in the destination.
-TEST_F(AppendFileTest, ASourceCutShorterDuringTheAppendIsTakenBackOut) {
+TEST_P(AppendFileLockTest, ASourceCutShorterDuringTheAppendIsTakenBackOut) {
   for (const std::size_t cut_to : {std::size_t{10}, std::size_t{9000}}) {
     Write("pexor.txt", std::string(10000, 'r'));
     Write("PEXOR.REP", "earlier");
@@ -80,7 +93,7 @@
         fs::resize_file(tree_ / "start/pexor.txt", cut_to);
     });
     try {
-      AppendFile(channels_, "pexor.txt", "PEXOR.REP");
+      AppendFile(channels_, "pexor.txt", "PEXOR.REP", GetParam());
       ADD_FAILURE() << cut_to;
     } catch (const FileError& error) {
       EXPECT_EQ(error.name(), "pexor.txt");
@@ -89,6 +102,25 @@
     EXPECT_EQ(Read("PEXOR.REP"), "earlier") << cut_to;
     EXPECT_EQ(channels_.LowestFree(), 1);
   }
+}
+
+// The lock is advisory: a writer that ignores it may append before our bytes go out. When
+// our append then fails, cutting back would take that writer's bytes too.
+TEST_P(AppendFileLockTest, AFailedAppendLeavesWhatAnotherWriterAppendedMeanwhile) {
+  Write("pexor.txt", std::string(10000, 'r'));
+  Write("PEXOR.REP", "earlier");
+  channels_.ObserveWrites([this](std::int16_t channel, std::size_t) {
+    if (channel != 2)
+      return;
+    fs::resize_file(tree_ / "start/pexor.txt", 9000);
+    std::ofstream other(tree_ / "start/PEXOR.REP", std::ios::app | std::ios::binary);
+    other << "theirs";
+  });
+  EXPECT_THROW(AppendFile(channels_, "pexor.txt", "PEXOR.REP", GetParam()), FileError);
+  const std::string left = Read("PEXOR.REP");
+  EXPECT_EQ(left.substr(0, 13), "earliertheirs");
+  EXPECT_EQ(left.size(), std::size_t{10013});
+  EXPECT_EQ(channels_.LowestFree(), 1);
 }
 
 // Created empty by our open, the destination may be taken for an empty leftover and
@@ -109,16 +141,73 @@
   EXPECT_EQ(channels_.LowestFree(), 1);
 }
 
-TEST_F(AppendFileTest, AbsentFilesAreCreatedEmpty) {
-  AppendFile(channels_, "none.txt", "new.rep");
+// Without the lock, which is the default, the report goes with the removed file.
+TEST_F(AppendFileTest, AnUnlockedAppendToAFileRemovedMeanwhileIsNotMadeAgain) {
+  Write("pexor.txt", "report\r\n");
+  Write("PEXOR.REP", "earlier\r\n");
+  channels_.OpenTraceLog("PEXOR1.LOG");
+  channels_.ObserveWrites([this](std::int16_t channel, std::size_t bytes) {
+    writes_.emplace_back(channel, bytes);
+    if (channel == 2)
+      fs::remove(tree_ / "start/PEXOR.REP");
+  });
+  AppendFile(channels_, "pexor.txt", "PEXOR.REP");
+  EXPECT_FALSE(Has("PEXOR.REP"));
+  EXPECT_EQ(WritesOn(2), std::vector<std::size_t>{8});
+  EXPECT_EQ(Read("PEXOR1.LOG"), "pexor.txt,BINARY,,1,0\r\nPEXOR.REP,BINARY,,2,0\r\n");
+  EXPECT_EQ(channels_.LowestFree(), 1);
+}
+
+// The other node is a process of its own: some locks never conflict within one process.
+TEST_F(AppendFileTest, ALockedAppendWaitsUntilAnotherProcessClosesTheFile) {
+  Write("pexor.txt", "report\r\n");
+  Write("PEXOR.REP", "");
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t other = ::fork();
+  ASSERT_GE(other, 0);
+  if (other == 0) {
+    int exit_status = 1;
+    try {
+      OpenFile(channels_, "PEXOR.REP", "BINARY", "", 1, 0);
+      const char answer = channels_.LockExclusive(1) ? 'y' : 'n';
+      if (::write(ready[1], &answer, 1) == 1) {
+        ::usleep(100 * 1000);  // time for an append that does not wait to get in first
+        channels_.Append(1, "theirs\r\n");
+        channels_.Close(1);
+        exit_status = 0;
+      }
+    } catch (...) {
+      exit_status = 1;
+    }
+    ::_exit(exit_status);
+  }
+  ::close(ready[1]);
+  char held = 0;
+  const bool answered = ::read(ready[0], &held, 1) == 1;
+  ::close(ready[0]);
+  if (held == 'y')
+    AppendFile(channels_, "pexor.txt", "PEXOR.REP", AppendLock::kExclusive);
+  int status = -1;
+  ASSERT_EQ(::waitpid(other, &status, 0), other);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(answered);
+  if (held != 'y')
+    GTEST_SKIP() << "the system offers no lock here";
+  EXPECT_EQ(Read("PEXOR.REP"), "theirs\r\nreport\r\n");
+}
+
+TEST_P(AppendFileLockTest, AbsentFilesAreCreatedEmpty) {
+  AppendFile(channels_, "none.txt", "new.rep", GetParam());
   EXPECT_EQ(Read("none.txt"), "");
   EXPECT_EQ(Read("new.rep"), "");
   Write("src.txt", "abc");
-  AppendFile(channels_, "SRC.TXT", "src.txt");  // onto itself: the length is fixed first
+  // Onto itself: the length is fixed first.
+  AppendFile(channels_, "SRC.TXT", "src.txt", GetParam());
   EXPECT_EQ(Read("src.txt"), "abcabc");
 }
 
-TEST_F(AppendFileTest, AFailedAppendCutsTheDestinationBackToItsOldLength) {
+TEST_P(AppendFileLockTest, AFailedAppendCutsTheDestinationBackToItsOldLength) {
   IgnoreWriteSignals();
   const std::string old(100, 'o');
   Write("spool.net", old);
@@ -129,8 +218,8 @@
   {
     // The write is cut short by the limit, the next one for the rest is refused.
     testing::ScopedFileSizeLimit limit(500);
-    EXPECT_THROW(AppendFile(channels_, "big.txt", "spool.net"), FileError);
-    EXPECT_THROW(AppendFile(channels_, "small.txt", "spool.net"), FileError);
+    EXPECT_THROW(AppendFile(channels_, "big.txt", "spool.net", GetParam()), FileError);
+    EXPECT_THROW(AppendFile(channels_, "small.txt", "spool.net", GetParam()), FileError);
   }
   EXPECT_EQ(Read("spool.net"), old);
   EXPECT_EQ(WritesOn(2), (std::vector<std::size_t>{big, big - 400, 900, 500}));
